Adding or subtracting a constant vector, and finding the largest remaining component for the profile arrows, both go through the field column by column, although the nodes of a row lie next to each other in memory. On a large field, nearly every step therefore jumps a whole row ahead. All passes over the field should follow the storage order and reach the rows in the same way. A plot width that cannot yield any arrow should be rejected before the field is searched. Components, means, totals and arrows must stay exactly as they are now.

The field arrays of a document are contiguous, with the column index running fastest: node (i, j) sits at (j - 1) * NX + (i - 1). Walking a field cheaply therefore means keeping j in the outer loop and i in the inner one. `ShiftValid` does the opposite. Its outer loop runs over i and its inner loop over j, so each inner step moves NX entries ahead in `Us`, `Vs` and `Statuses`.

The search for `maxU` and `maxV` in `ProfileArrows` has the same loop order and so the same problem. `SubtractVelocityProfile` is different: it needs one mean per row, so it already goes row by row. The file thus holds two traversal orders for the same arrays, and nothing in the code says which one is intended.

A small example makes the order concrete. With NX = 3 and NY = 2, the present shift visits the offsets 0, 3, 1, 4, 2, 5. The row-wise order visits 0, 1, 2, 3, 4, 5. At this size it makes no difference. With NX = 1000, however, two consecutive inner steps are 8000 bytes apart in each of the double arrays and 4000 bytes apart in the status array. Each step then touches a different cache line in all three arrays, and only one entry of that line is used before the loop moves on. I have not measured the cost, but the access pattern is clearly the wrong one for this layout.

The smallest remedy would be to swap the two `for` lines in both places. That would work, but the storage order would still be implicit, and the next loop over the field could easily get it wrong again. I prefer to give the file one way to reach a row. `FieldRow` holds pointers to the first U, V and status entry of row j together with the row length, and `RowOf` builds it from `doc.Index(1, j)`. Code that works on a `FieldRow` runs along memory by construction.

A single flat loop over all NX * NY entries would be shorter for the shift and for the maxima. It does not suit the profile, which needs the row boundaries. It would also drop the loop conditions on `doc.NX` and `doc.NY`, which do nothing when the dimensions are not positive. Keeping j as a loop bounded by `doc.NY` and k bounded by `row.Size`, which is `doc.NX`, preserves that behaviour without an extra check.

`RowOf` needs two overloads, because `ProfileArrows` takes the document as const while the shift and the profile subtraction write to it. Making `FieldRow` a template over the component type lets the const overload hand out `const double` pointers, so the arrow code still cannot modify the field by accident. The status pointer is const in both cases, since no operation here changes a status.

The row pointers are only meaningful when the three arrays have the expected length. In `ShiftValid` and `SubtractVelocityProfile` the `Consistent` check comes before the loop that calls `RowOf`, and in `ProfileArrows` it is part of the condition that returns the empty list. A field with NX = 0 and a positive NY passes the check with empty arrays. The offset is then 0 and the row has length 0, so nothing is read.

The results must be identical to the last bit, not merely close. For the shift this is easy to see: each valid node gets `du` and `dv` added exactly once, independently of every other node, so the visiting order cannot matter. The maxima are also independent of the order. `std::fmax` over absolute values, starting from 0, gives the same largest value whichever way the nodes are visited, and it passes over a NaN as long as the other operand is a number.

The mean is the one place where order could change the result, because floating-point addition is not associative. The present code adds the valid entries of a row with i ascending, and `MeanOfValid` does the same with k ascending from 0. The sums, the count and the two divisions are therefore the same operations in the same sequence. I deliberately do not switch to a compensated sum here, since that could change the last digits of the means.

Take a row with U values 1, 3 and 10, where the third node is invalid. Today `su` becomes 4 and `n` becomes 2, so the mean is 2 and the row ends up as -1, 1 and 8, because the mean also goes off the invalid node. Under the new code `MeanOfValid` returns 2 for U and the loop over the row again leaves -1, 1 and 8. A row without a valid vector currently hits `n == 0` and is skipped. It now gets an empty optional and is skipped at the same point, so its components and its mean of 0 stay.

I return the mean as an optional rather than as a pair with a count, because the count has no use beyond this decision. The same small pair of U and V serves as the result of `LargestValid`. In `ProfileArrows` I unpack it into `maxU` and `maxV`, so the scale computation that follows reads the names it reads today. With no valid vector both values are 0, as before, and the scale then stays 1 before `VectorScale` is applied.

There is also some wasted work in `ProfileArrows`. The rounded plot width is checked only after the geometry has been computed and the whole field has been searched, yet an unusable width makes the function return an empty list whatever the search finds. For a NaN `scaleWidth`, the present code visits every node and then returns nothing. Moving the check directly behind the first guard returns the same empty list without touching the field. For a width of 640 the value is 640 in either position, and `fromX` is still 320.

Everything new is local to the unnamed namespace, so the five public functions keep their signatures and callers have nothing to adapt. The plot window passes its scale width and height to `ProfileArrows` after subtracting the profile, and it gets the same arrows as now. `int32_t`, `size_t` and `std::optional` are now used directly in this code, so I include their headers here instead of relying on what the other headers bring in.

A test should use a field that is not square, for instance 3 by 2, with a different value at every node, because a mistake between rows and columns can hide in a square or uniform field. It should mix valid, invalid and removed nodes and check each component after adding a vector and after subtracting the profile. For the arrows, I would place the largest U and the largest V in different rows and compare the steps exactly. A NaN width should give an empty list. The order of memory access itself does not show up in any result, so a test can only confirm that the results stay the same.

@@ -3,11 +3,15 @@
  * subtracted. It also subtracts each row's mean velocity, and builds one arrow per row that shows
  * the removed profile at the plot's own cell sizes and directions. Every operation first checks
  * that the component and status arrays hold exactly NX * NY entries. It changes nothing, or
- * returns an empty result, when they do not.
+ * returns an empty result, when they do not. Every pass over a field goes row by row, which is the
+ * order in which the nodes lie in memory.
  */
 #include "ConstVector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "Numbers.h"
 #include "PlotGeometry.h"
@@ -15,6 +19,25 @@
 namespace sx {
 
 namespace {
+
+// One row of a consistent field: entry i - 1 belongs to node (i, j), and neighbouring entries are
+// neighbours in memory. Real is const double for a document that is only read.
+template <typename Real>
+struct FieldRow {
+    Real *U, *V;
+    const int32_t *Status;
+    int Size;
+};
+
+FieldRow<double> RowOf(VectorDocument &doc, int j) {
+    const size_t first = doc.Index(1, j);
+    return {doc.Us.data() + first, doc.Vs.data() + first, doc.Statuses.data() + first, doc.NX};
+}
+
+FieldRow<const double> RowOf(const VectorDocument &doc, int j) {
+    const size_t first = doc.Index(1, j);
+    return {doc.Us.data() + first, doc.Vs.data() + first, doc.Statuses.data() + first, doc.NX};
+}
 
 bool Consistent(const VectorDocument &doc) {
     const size_t n = doc.NodeCount();
@@ -24,12 +47,47 @@
 void ShiftValid(VectorDocument &doc, double du, double dv) {
     // Arrays of the wrong length leave every component untouched.
     if (!Consistent(doc)) return;
-    for (int i = 1; i <= doc.NX; ++i)
-        for (int j = 1; j <= doc.NY; ++j)
-            if (doc.Status(i, j) > 0) {
-                doc.U(i, j) += du;
-                doc.V(i, j) += dv;
+    for (int j = 1; j <= doc.NY; ++j) {
+        const FieldRow<double> row = RowOf(doc, j);
+        for (int k = 0; k < row.Size; ++k)
+            if (row.Status[k] > 0) {
+                row.U[k] += du;
+                row.V[k] += dv;
             }
+    }
+}
+
+// One value for each component.
+struct ComponentPair {
+    double U = 0, V = 0;
+};
+
+// Mean of the row's valid vectors, empty for a row without one.
+std::optional<ComponentPair> MeanOfValid(const FieldRow<double> &row) {
+    double su = 0, sv = 0;
+    long n = 0;
+    for (int k = 0; k < row.Size; ++k)
+        if (row.Status[k] > 0) {
+            su += row.U[k];
+            sv += row.V[k];
+            ++n;
+        }
+    if (n == 0) return std::nullopt;
+    return ComponentPair{su / static_cast<double>(n), sv / static_cast<double>(n)};
+}
+
+// Largest absolute U and V among the valid vectors, 0 when there is none.
+ComponentPair LargestValid(const VectorDocument &doc) {
+    ComponentPair largest;
+    for (int j = 1; j <= doc.NY; ++j) {
+        const FieldRow<const double> row = RowOf(doc, j);
+        for (int k = 0; k < row.Size; ++k)
+            if (row.Status[k] > 0) {
+                largest.U = std::fmax(largest.U, std::fabs(row.U[k]));
+                largest.V = std::fmax(largest.V, std::fabs(row.V[k]));
+            }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -58,24 +116,18 @@
     // With inconsistent arrays the profile is still NY zeros, so ProfileArrows sees zero means.
     if (!Consistent(doc)) return p;
     for (int j = 1; j <= doc.NY; ++j) {
-        double su = 0, sv = 0;
-        long n = 0;
-        for (int i = 1; i <= doc.NX; ++i)
-            if (doc.Status(i, j) > 0) {
-                su += doc.U(i, j);
-                sv += doc.V(i, j);
-                ++n;
-            }
+        const FieldRow<double> row = RowOf(doc, j);
+        const auto mean = MeanOfValid(row);
         // A row without valid vectors keeps its components and its mean of 0.
-        if (n == 0) continue;
-        const double mu = su / static_cast<double>(n), mv = sv / static_cast<double>(n);
+        if (!mean) continue;
+        const double mu = mean->U, mv = mean->V;
         p.MeanU[static_cast<size_t>(j - 1)] = mu;
         p.MeanV[static_cast<size_t>(j - 1)] = mv;
         // The mean goes off every node of the row, invalid and removed ones included, while only
         // valid ones entered the mean.
-        for (int i = 1; i <= doc.NX; ++i) {
-            doc.U(i, j) -= mu;
-            doc.V(i, j) -= mv;
+        for (int k = 0; k < row.Size; ++k) {
+            row.U[k] -= mu;
+            row.V[k] -= mv;
         }
     }
     return p;
@@ -90,17 +142,14 @@
                                         double scaleHeight) {
     std::vector<ProfileArrow> arrows;
     if (doc.NX < 1 || doc.NY < 1 || !Consistent(doc)) return arrows;
+    // Without a usable width no row gets an arrow, so the field need not be searched.
+    const auto width = RoundToInt32(scaleWidth);
+    if (!width) return arrows;
     // the plot's own cells and directions, so the profile lines up with the arrows
     const PlotGeometry g = MakePlotGeometry(doc, scaleWidth, scaleHeight);
     // The maxima come from the valid vectors as they are now, so after SubtractVelocityProfile
     // they measure what remains.
-    double maxU = 0, maxV = 0;
-    for (int i = 1; i <= doc.NX; ++i)
-        for (int j = 1; j <= doc.NY; ++j)
-            if (doc.Status(i, j) > 0) {
-                maxU = std::fmax(maxU, std::fabs(doc.U(i, j)));
-                maxV = std::fmax(maxV, std::fabs(doc.V(i, j)));
-            }
+    const auto [maxU, maxV] = LargestValid(doc);
     double scale = 1;
     // If either maximum is 0 the scale stays 1 before VectorScale. For example, cw = 20 and maxU =
     // 4 give 5; with ch = 10 and maxV = 3, 5 * 3 = 15 exceeds 10, so the scale becomes 10 / 3.
@@ -110,8 +159,6 @@
     }
     scale *= doc.VectorScale;
 
-    const auto width = RoundToInt32(scaleWidth);
-    if (!width) return arrows;
     // Every arrow starts in the same column, the middle of the plot width: 640 gives 320.
     const int32_t fromX = IntDiv(*width, 2);
     for (int j = 1; j <= doc.NY; ++j) {
